The trend view can only be read and moved with the mouse. When a pixel covers several rows, the pointer cannot reach every row, and in a fitted long record it cannot reach the newest one. Please make the view usable from the keyboard once it has focus through Tab or a click. Keys should step the cursor row by row, jump between switches of the bit pens, read the oldest and newest row, pan, zoom, fit, and set or remove the mark. The view's "What's This" help should list them. Mouse and wheel should work as they do now.

The constructor turns on mouse tracking and sets up the refresh timer, but it sets no focus policy and handles no keys. A plain QWidget takes no focus by default, so everything a user does to this view goes through the pointer. The header comment says the same: the cursor follows the mouse, a click sets the mark, and a fixed window stays where a drag or the wheel left it.

This limits what can be read, not only how comfortably. The cursor snaps to the row at or before the pointer, so its resolution is one pixel. Take rows every 25 ms from 0 to 60000 ms, fitted on a plot 500 pixels wide. One pixel then covers 120 ms. Offset 100 gives 12000 ms and offset 101 gives 12120 ms, which snaps to 12100. The rows at 12025, 12050 and 12075 cannot be read at this zoom.

The newest row is worse off. The last pixel of that plot is offset 499, which is 59880 ms and snaps to 59875. The row at 60000 lies exactly on the right edge, one pixel past the last column, so the mouse cannot read it. With the keys, Right moves the cursor from 12000 to 12025, and End puts it on 60000 whatever the zoom.

No header changes with this work, so I cannot add a keyPressEvent override or new private members. One way around that is a set of QShortcut objects. I decide against them because a shortcut on Space or Home could become ambiguous with one the window may already have, and then neither would fire. An event filter sees only key presses that no shortcut has claimed, so the window's own shortcuts keep priority. KeyFilter is therefore a small QObject, owned by the view, that passes key presses to a function. A press that the function declines continues on its normal path.

The code that needs private state sits in lambdas in the constructor, which may use SetWindow, mode_ and cursorMs_. The parts that depend only on the record and the list of pens are free functions: BitsIn, SwitchedRow and ArrowRow. This makes the constructor longer than I would like, but it keeps the row arithmetic separate from the widget.

Plain arrows step one row and stop at both ends of the record. With Control they go to the next row where a bit pen reads differently from the row before it, because finding an edge is the usual reason to walk a trace. I restrict this to bit pens, since a numeric pen may change on every tick and the jump would then be a single step. A bit pen that starts or stops receiving a value also counts as a switch, because the reading changes between a digit and "-". If there is no further switch, the cursor stays where it is.

If there is no cursor yet, the first arrow press shows one at the row in the middle of the plot and does not step. If the cursor's time lies before the oldest row, for instance because a long run has dropped that part, either arrow leads to row 0.

A row reached by key can lie outside the window, so readRow scrolls only when it has to. It compares pixel positions and allows one pixel past the last column, because that is where the newest row of a fitted view lies. A comparison in milliseconds could turn Fit into Follow through a rounding error alone. When it does scroll, the row lands a tenth of the width inside the plot. The legend reading comes from cursorMs_; whether the cursor line itself is drawn on that outermost pixel still has to be checked in the painting code.

Panning with Shift and an arrow moves by a tenth of the width, and the page keys move by nine tenths. Going back stops at the oldest row. Going forward does nothing in Fit or Follow, because both already end at the newest row. If the clamped start equals the current one, SetWindow is not called, so Page Up in a fitted view leaves it fitted.

Zooming by key should use the same arithmetic as the wheel, so I take the wheel's anchor calculation out into ZoomedAt and call it from both. The wheel passes the same pixel offset and the formula is unchanged, so its result stays the same. The keys anchor on the cursor if it is in the window and on the middle of the plot otherwise. With the cursor at 12000 in the example, offset 100, one press of + goes from 120 to 96 ms per pixel. The window then starts at 2400 and ends at 50400, so it becomes Fixed.

This exposes a weak spot in SetWindow. It compares the window's end with the newest row exactly. If the cursor is on the newest row and the user zooms in, the end should equal that row, but the subtraction and addition can land slightly below it. The view would then silently stop following a running record. I allow a millionth of a pixel of slack there. That is far above double rounding at these magnitudes, and far too small for a real drag or wheel step to depend on.

A key pan during a drag would be undone by the next mouse move, because the drag works from the window saved at the press. The keys are therefore ignored while pressedAt_ is set. That makes a lost release more costly: if the view is hidden with the button down, pressedAt_ could remain set and keep the keys off. hideEvent now clears it. The keys are also ignored while the record is empty, since there is no row to read or scroll to.

Space copies the cursor to the mark, so DeltaText works without a click. Delete removes the mark, and F calls the existing Fit. I leave Escape alone, since a window may well use it to close itself. The one side effect to expect is that the view joins the Tab order and takes focus on a click. The help text lists the keys, because nothing else on the view would reveal them.

Tests should fill a record, show the view and send key clicks to it. They should pin down single steps and both ends, a Control jump over a bit pen's edge, and End reading the newest row while the view stays fitted. They should also check that zooming in on the newest row still follows when rows are added, that Page Up at the oldest row changes nothing, and that Delete empties the delta text. The existing wheel check, which expects the time under the mouse to stay within 1 ms, covers the shared zoom arithmetic.

@@ -2,20 +2,27 @@
  * Shows the pen trace record over virtual time and lets the user pan, zoom, hover and mark it. A
  * time window, made of a first ms and ms per pixel, maps the plot's x to time. In Fit the window
  * spans the whole record, in Follow its right edge stays on the newest row, and in Fixed it stays
- * where a drag or the wheel left it. Refresh reloads the pens and their value ranges; while the
- * view is shown, a 250 ms timer calls it only when the record's change count moved. The cursor
+ * where a drag, the wheel or a key left it. Refresh reloads the pens and their value ranges; while
+ * the view is shown, a 250 ms timer calls it only when the record's change count moved. The cursor
  * follows the mouse, a click sets the mark, and both snap to the record's row at or before the
- * pointer.
+ * pointer. With the focus, keys do the same work: the arrows move the cursor from row to row or,
+ * with Control, from one switch of a bit pen to the next; Shift with an arrow and the page keys
+ * pan; Home and End read the oldest and the newest row; + and - zoom; Space sets the mark, Delete
+ * removes it, and F fits.
  */
 #include "trend_view.h"
 
 #include "number_format.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vexa {
 
@@ -29,8 +36,16 @@
 // A fit shows at least a second, so the first rows of a run are not stretched over the plot.
 constexpr double kShortestFitMs = 1000.0;
 // Each wheel notch of 120 units multiplies ms per pixel by 0.8 and zooms in; a notch the other way
-// divides by 0.8.
+// divides by 0.8. One press of + or - counts as one notch.
 constexpr double kWheelZoom = 0.8;
+// The shares of the plot's width that Shift with an arrow and a page key pan by.
+constexpr double kArrowPan = 0.1;
+constexpr double kPagePan = 0.9;
+// A row that a key scrolls into the plot lands this share of the width inside the edge, so the
+// next steps need no scrolling.
+constexpr double kKeyMargin = 0.1;
+// The part of a pixel that rounding may take off a window's end.
+constexpr double kEdgeSlack = 1e-6;
 
 QString ValueText(const TrendPen& pen, std::optional<double> value) {
     if (!value) {
@@ -43,6 +58,87 @@
     // Seven significant digits: 3.14159265 shows as 3.141593.
     return QString::number(*value, 'g', 7);
 }
+
+// What the bit pens read in a row, two bits a pen: whether it received a value and whether that
+// value is nonzero.
+unsigned BitsIn(const PenTraceRecord::Row& row, const std::vector<TrendPen>& pens) {
+    unsigned bits = 0;
+    for (const TrendPen& pen : pens) {
+        const std::optional<double> value = row.Value(pen.pen);
+        if (pen.bit && value) {
+            bits |= (*value != 0 ? 3U : 1U) << (2 * (pen.pen - 1));
+        }
+    }
+    return bits;
+}
+
+// The nearest row after `row` (or before it, when `way` is negative) in which a bit pen reads
+// differently from the row before; `row` itself when there is none.
+std::size_t SwitchedRow(const PenTraceRecord& record, const std::vector<TrendPen>& pens,
+                        std::size_t row, int way) {
+    const auto switches = [&](std::size_t k) {
+        return BitsIn(record.At(k), pens) != BitsIn(record.At(k - 1), pens);
+    };
+    if (way > 0) {
+        for (std::size_t k = row + 1; k < record.RowCount(); ++k) {
+            if (switches(k)) {
+                return k;
+            }
+        }
+    } else {
+        for (std::size_t k = row; k > 1; --k) {
+            if (switches(k - 1)) {
+                return k - 1;
+            }
+        }
+    }
+    return row;
+}
+
+// The row an arrow key leads to from the cursor's instant, in a record that has rows.
+std::size_t ArrowRow(const PenTraceRecord& record, const std::vector<TrendPen>& pens,
+                     double cursorMs, int way, bool toSwitch) {
+    const std::optional<std::size_t> row = record.RowAtOrBefore(cursorMs);
+    if (!row) {
+        // From before the record either arrow leads to its first row.
+        return 0;
+    }
+    if (toSwitch) {
+        return SwitchedRow(record, pens, *row, way);
+    }
+    if (way < 0) {
+        return *row == 0 ? 0 : *row - 1;
+    }
+    return std::min(*row + 1, record.RowCount() - 1);
+}
+
+// The time window at another zoom, with the instant `pixels` from its left edge kept in place.
+template <class Span> Span ZoomedAt(const Span& window, double pixels, double msPerPixel) {
+    const double anchorMs = window.fromMs + pixels * window.msPerPixel;
+    return {anchorMs - pixels * msPerPixel, msPerPixel};
+}
+
+// Hands a widget's key presses to a function; a press it does not take goes on as usual. The
+// window's shortcuts come first, since a press they claim never gets here.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* view, std::function<bool(const QKeyEvent&)> take)
+        : QObject(view), take_(std::move(take)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
 
 } // namespace
 
@@ -56,6 +152,11 @@
     : QWidget(parent), record_(record), engine_(engine), ranges_(OscilloscopeBuffers::kPenCount) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab or a click gives the view the focus, and with it the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis("Left, Right: previous or next row. With Ctrl: previous or next switch of a bit "
+                 "pen. With Shift, or Page Up, Page Down: pan. Home, End: oldest or newest row. "
+                 "+, -: zoom. Space: set the mark. Delete: remove the mark. F: fit.");
     setMinimumSize(200, 120);
     refresh_.setObjectName("TrendRefresh");
     refresh_.setInterval(kRefreshMs);
@@ -63,6 +164,113 @@
         // The record is read again only after its change count moved since the last Refresh.
         if (record_.Changes() != seenChanges_) {
             Refresh();
+        }
+    });
+
+    // Puts the cursor on a row and scrolls only when the row lies outside the plot.
+    const auto readRow = [this](std::size_t row) {
+        const QRect plot = PlotRect();
+        const TimeWindow window = WindowFor(plot);
+        const double spanMs = window.msPerPixel * plot.width();
+        const double ms = record_.At(row).ms;
+        const int x = XIn(plot, window, ms);
+        cursorMs_ = ms;
+        // The newest row of a fitted or following view is one pixel past the last column.
+        if (x < plot.left()) {
+            SetWindow({ms - kKeyMargin * spanMs, window.msPerPixel});
+        } else if (x > plot.right() + 1) {
+            SetWindow({ms - (1 - kKeyMargin) * spanMs, window.msPerPixel});
+        }
+        update();
+    };
+    // Pans by a share of the plot's width, back no further than the oldest row.
+    const auto pan = [this](double share) {
+        if (share > 0 && mode_ != Mode::Fixed) {
+            // A fitted or following view already ends at the newest row.
+            return;
+        }
+        const QRect plot = PlotRect();
+        const TimeWindow window = WindowFor(plot);
+        const double leastMs = std::min(window.fromMs, record_.At(0).ms);
+        const double fromMs =
+            std::max(leastMs, window.fromMs + share * window.msPerPixel * plot.width());
+        if (fromMs != window.fromMs) {
+            SetWindow({fromMs, window.msPerPixel});
+        }
+    };
+    // Zooms around the cursor, or around the middle of the plot when no cursor is in it.
+    const auto zoom = [this](double notches) {
+        const QRect plot = PlotRect();
+        const TimeWindow window = WindowFor(plot);
+        double pixels = plot.width() / 2.0;
+        if (cursorMs_) {
+            const double at = (*cursorMs_ - window.fromMs) / window.msPerPixel;
+            if (at >= 0 && at < plot.width() + 1) {
+                pixels = at;
+            }
+        }
+        SetWindow(ZoomedAt(window, pixels,
+                           Zoomable(window.msPerPixel * std::pow(kWheelZoom, notches))));
+    };
+    new KeyFilter(this, [this, readRow, pan, zoom](const QKeyEvent& event) {
+        // Without rows there is nothing to read, and a drag would undo what a key did.
+        if (record_.RowCount() == 0 || pressedAt_) {
+            return false;
+        }
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if ((held & (Qt::AltModifier | Qt::MetaModifier)) != 0) {
+            return false;
+        }
+        const bool control = (held & Qt::ControlModifier) != 0;
+        if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+            const int way = event.key() == Qt::Key_Right ? 1 : -1;
+            if ((held & Qt::ShiftModifier) != 0) {
+                pan(way * kArrowPan);
+            } else if (cursorMs_) {
+                readRow(ArrowRow(record_, pens_, *cursorMs_, way, control));
+            } else {
+                // The first press only shows the cursor, in the middle of the plot.
+                readRow(record_.RowAtOrBefore(MsAt(PlotRect().center().x())).value_or(0));
+            }
+            return true;
+        }
+        if (control) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            pan(-kPagePan);
+            return true;
+        case Qt::Key_PageDown:
+            pan(kPagePan);
+            return true;
+        case Qt::Key_Home:
+            readRow(0);
+            return true;
+        case Qt::Key_End:
+            readRow(record_.RowCount() - 1);
+            return true;
+        case Qt::Key_Plus:
+            zoom(1);
+            return true;
+        case Qt::Key_Minus:
+            zoom(-1);
+            return true;
+        case Qt::Key_F:
+            Fit();
+            return true;
+        case Qt::Key_Space:
+            if (cursorMs_) {
+                markMs_ = cursorMs_;
+                update();
+            }
+            return true;
+        case Qt::Key_Delete:
+            markMs_.reset();
+            update();
+            return true;
+        default:
+            return false;
         }
     });
 }
@@ -138,8 +346,9 @@
     fixed_ = window;
     // A window that reaches the newest row becomes Follow and keeps up with new rows; one that
     // ends earlier stays Fixed.
-    const bool reachesNewest =
-        rows > 0 && window.fromMs + window.msPerPixel * width >= record_.At(rows - 1).ms;
+    // The slack keeps a zoom around the newest row following although its end was rounded down.
+    const double endMs = window.fromMs + window.msPerPixel * (width + kEdgeSlack);
+    const bool reachesNewest = rows > 0 && endMs >= record_.At(rows - 1).ms;
     mode_ = reachesNewest ? Mode::Follow : Mode::Fixed;
     update();
 }
@@ -253,11 +462,10 @@
     // Clamped to the plot so the zoom's anchor time is always inside it.
     const int x = std::clamp(static_cast<int>(event->position().x()), plot.left(), plot.right());
     const TimeWindow window = Window();
-    const double anchorMs = MsAt(x);
     const double msPerPixel =
         Zoomable(window.msPerPixel * std::pow(kWheelZoom, event->angleDelta().y() / 120.0));
     // Keeps the time under the pointer at the same x after the zoom.
-    SetWindow({anchorMs - (x - plot.left()) * msPerPixel, msPerPixel});
+    SetWindow(ZoomedAt(window, x - plot.left(), msPerPixel));
     event->accept();
 }
 
@@ -276,6 +484,8 @@
 
 void TrendView::hideEvent(QHideEvent* event) {
     refresh_.stop();
+    // The release of a button still held may never arrive, and a held button keeps the keys off.
+    pressedAt_.reset();
     QWidget::hideEvent(event);
 }
 
